In per-area mode a region parameter row stands for all regions of the area, yet its status mark reflects one region only, so an error or an unsaved edit in another region goes unnoticed. The mark should cover the whole area in that mode, with errors still outranking edits. Also, on a sensor with a single output the label should not read as the range "1 - 1".

In per-area mode, refresh presents the row as the whole area: the label gives the range of outputs and the bar is grey. The status mark does not follow. It is computed before the mode is looked at, from isErrorRegion and isRegionDirty with _regionNum, so it always describes one region. The label says "1 - 3" while the mark speaks for a third of that, and the operator has no hint that the other regions are left out.

This matters because the regions can differ even when they are set together. A committed value goes to every region of the area in this mode, but a region counts as edited when its edit differs from its own original value. Suppose region 0 has the original value 5, region 1 has the original value 7, and both now hold the edit 5. For the row built with region 0, isRegionDirty is false and the mark is normal, although region 1 has a pending change. Errors are flagged per region too: if only region 1 has failed, the same row shows no error at present. With the area-wide queries, the first case gives edited and the second gives error.

The page already offers isErrorArea and isAreaDirty, so I use them instead of looping over the regions in the widget. I choose the mark's inputs in the same perArea branch that picks the label and the colour, because a second test of the mode elsewhere in refresh would make it easy for the three to drift apart again. The setStatus call then follows the branch and keeps its order, so an error still outranks an edit. Outside per-area mode the row asks the same two region queries as before. The comment in the constructor about what the indicator speaks for should mention the regions as well.

The label has a smaller flaw in the same branch. With max_regions at 1 it ends in "1 - 1", which reads as a range where there is only one output. I start from "1" and append the upper end only when maxRegions is above 1, so one region gives "1" and three regions still give "1 - 3". A reported value of 0 now also gives "1" instead of "1 - 0". The bar stays grey in per-area mode even with one region, since the colour marks the mode.

A test should put an error on region 1 only, in per-area mode, and expect the error status on the row for region 0, then switch the mode off and expect normal there. A second case should use the differing originals above and expect edited. The label deserves a check with max_regions at 1 and at 3. I still have to check that the area queries accept an area index the page does not hold yet, as the region queries probably do, because refresh also runs from the constructor.

@@ -69,7 +69,7 @@
     for (const auto& item : columns) {
         // The inputs work on the factory owned by this row, so it must exist before they are
         // built. Their own status marks are off, since the indicator at the start of the row
-        // speaks for all columns.
+        // speaks for all columns, and in per-area mode for all regions of the area as well.
         auto* cell = new inputs::SettingItemWidget(*_factory, item, {.grayOutLabel = true, .showInputStatus = false}, this);
         cell->setFixedWidth(kColumnWidth);
         row->addWidget(cell, 0, Qt::AlignLeft | Qt::AlignBottom);
@@ -88,24 +88,32 @@
 
 void RegionParameterItemWidget::refresh() {
     const int area = _env.areaId();
-    // An error outranks an edit, so a region with both shows the error mark.
-    _indicator->setStatus(_page.isErrorRegion(area, _regionNum)    ? inputs::InputStatus::error
-                          : _page.isRegionDirty(area, _regionNum) ? inputs::InputStatus::edited
-                                                                  : inputs::InputStatus::normal);
     const auto* service = _page.environment().service;
     const int maxRegions = service ? service->information()->_getValue<int>("max_regions", 3) : 3;
     const QString out = LocaleSettings::instance().currentTranslations().area().regionSetting().regions().output();
     QColor colour;
-    // In per-area mode the row stands for all regions at once: with three regions the label ends
-    // in "1 - 3" and the bar is grey. Otherwise region numbers count from 0 but are shown from 1,
-    // so region 0 reads as output 1.
+    bool hasError = false;
+    bool hasEdit = false;
+    // In per-area mode the row stands for all regions at once: the mark covers the whole area, the
+    // bar is grey and with three regions the label ends in "1 - 3", with a single one in "1".
+    // Otherwise region numbers count from 0 but are shown from 1, so region 0 reads as output 1.
     if (_env.perArea()) {
+        hasError = _page.isErrorArea(area);
+        hasEdit = _page.isAreaDirty(area);
         colour = QColor(0xBD, 0xBD, 0xBD);
-        _label->setText(out + QStringLiteral("1 - ") + QString::number(maxRegions));
+        QString outputs = out + QStringLiteral("1");
+        if (maxRegions > 1) outputs += QStringLiteral(" - ") + QString::number(maxRegions);
+        _label->setText(outputs);
     } else {
+        hasError = _page.isErrorRegion(area, _regionNum);
+        hasEdit = _page.isRegionDirty(area, _regionNum);
         colour = regionColor(_regionNum, maxRegions);
         _label->setText(out + QString::number(_regionNum + 1));
     }
+    // An error outranks an edit, so a row with both shows the error mark.
+    _indicator->setStatus(hasError  ? inputs::InputStatus::error
+                          : hasEdit ? inputs::InputStatus::edited
+                                    : inputs::InputStatus::normal);
     _bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(colour.name()));
 }
 
